Code that reads an item by member name can ask for "EntryID" but not for the store that the ID belongs to, and it cannot ask for the item's folder or whether it has unsaved changes. The typed calls answer all three. Please make "StoreID", "FolderName" and "Saved" readable by name, in any letter case, as values and as text, with yes-no text as "Wahr"/"Falsch". `hasMember` should know them, and writing them should be refused as read-only. If an item's class has its own field with one of these names, that field must keep working as it does now.

An item answers reads by name from two sources. `specialMember` recognises "Class", "MessageClass", "EntryID" and "CreationTime", which come from the record, and any other name goes to `fieldIndexOrThrow`, which looks for a schema field. `hasMember` follows the same split: a name is a member if `specialMember` returns something other than `Special::None` or if `m_schema->indexOf` finds it.

The gap is in the first source. The class has typed calls for the store ID, the parent folder and the saved state, namely `storeId()`, `Parent()` and `Saved()`, but none of them has a name that `get` or `text` would accept. Code that holds only a member name, such as a list of fields to print, therefore gets the EntryID without the store it belongs to. That matters because the database looks an item up by both IDs together.

Take `text(u"StoreID")` under the present code. The name has 7 characters, so it passes the length filter, but it matches none of the four comparisons and comes back as `Special::None`. The call then reaches `fieldIndexOrThrow`, and unless the item's class has a field of that name, it ends in a `PlatformError` with `kInvalidArgument`. "FolderName" has 10 characters and is rejected by the length filter before any comparison, with the same outcome.

With the new code, `text(u"storeid")` returns exactly what `storeId()` returns, since the comparison ignores case. For an item with a pending change, `get(u"Saved")` gives the boolean false and `text(u"Saved")` gives "Falsch"; after a successful save they give true and "Wahr". `text(u"FolderName")` for an item in a folder called "Kontakte" gives "Kontakte".

The simplest approach would be three more cases in each of the two switches in `get` and `text`. I prefer not to do that, because both switches already list the same members and differ only in how the value is presented. With seven members, a later addition could easily reach one switch and miss the other. Instead, one function, `specialValue`, yields the typed value, and `specialText` derives the text from the type of that value.

The text forms of the existing four must come out unchanged. The class number is an int in the variant, and `toString` gives the same decimal digits as `QString::number`. The message class and the EntryID are strings and pass through as they are. The creation time is a `QDateTime`, and `specialText` still sends it through `dateToText`, so an invalid date is still handled by that function and not by the variant's own conversion, which would use a different format.

Booleans need the same care. A `QVariant` holding a bool converts to "true" or "false", which is not how this store writes yes-no values. `specialText` therefore picks `kTrueText` or `kFalseText` explicitly, so that "Saved" reads like any yes-no field in a printed list.

Both helpers can be free functions in the anonymous namespace, because everything they need is public on `Item`: `Class()`, `MessageClass()`, `EntryID()`, `CreationTime()`, `storeId()`, `Saved()` and `Parent()`. This keeps the class declaration as it is, and the new names cannot drift from the typed calls, because they are answered by those same calls.

A name collision is the main risk. Special members are checked before the schema, so a new special name would hide a schema field of the same name and turn a writable field into a read-only one. I don't expect any class to have such a field, but the full field lists still have to be checked to be sure. Making the three new names give way to the schema removes the question: `specialMember` takes the schema and returns `Special::None` when the class has its own field. The four old names keep their precedence.

Reads by name probably run in tight loops over many items, so the common path should stay cheap. The present length filter serves that purpose, and I keep the idea by switching on `name.size()`. "Subject" has 7 characters and is now compared with "EntryID" and "StoreID" only, where it used to be compared with all four names. "Body" still matches no length and is compared with nothing. The additional schema lookup happens only once one of the three new names has matched.

"FolderName" differs from the others in that it reads the folder through `Parent()`, so it costs a database access and reflects the folder's name at the time of the read, not at the time the item was fetched. `Parent()` can return null when the folder no longer resolves. `specialValue` then gives an empty string, so that a listing over many items does not fail on one orphaned item.

Writing needs almost no work. `set` already refuses every special member other than `MessageClass` with `kInvalidArgument` and the message that the field cannot be changed. Once the three names are recognised, they fall under that rule. A caller who tries to write "Saved" today gets the same error number if the class has no such field; what differs is that the message now says the field is read-only instead of unknown.

Two comments speak of four special members, one in the overview at the top and one in `get`, and both have to be brought in line. The comment on `get` in the class declaration also lists the four readable names. What it says stays true, but the list will be incomplete, so it should be extended at the next opportunity.

Tests should compare each of the three names with its typed call, in both value and text form and with unusual letter case such as "FOLDERNAME". They should check that "Saved" changes after a field is changed and again after `Save`, that `hasMember` accepts the names, and that writing one throws and leaves `Saved()` as it was. It is also worth pinning the text of "Class" and "CreationTime", because those now take a different path to the same result.

@@ -1,6 +1,7 @@
 /*
- * Implements an item as an in-memory snapshot of its record: reads answer the four special members
- * from the record and every other name from the schema's field texts, and writes convert the value
+ * Implements an item as an in-memory snapshot of its record: reads answer the special members from
+ * the record, or from the item's state and folder ("Saved", "StoreID", "FolderName"), and every
+ * other name from the schema's field texts, and writes convert the value
  * first, then route it through the contact or appointment rules or straight to setRawText.
  * setRawText keeps per-field dirty flags that Save hands to the profile database and then clears.
  * Attachments and their contents load lazily on first use. Delete marks the object dead, after
@@ -24,25 +25,92 @@
 
 namespace {
 
-// Members that are not schema fields but are served from the record itself.
-enum class Special { None, Class, MessageClass, EntryID, CreationTime };
-
-Special specialMember(QStringView name)
-{
-    // The lengths are a cheap filter: "Class" has 5 characters, "EntryID" 7, "MessageClass" and
-    // "CreationTime" 12. A name like "Subject" (7) fails the EntryID compare and yields None,
-    // while "Body" (4) is rejected without any compare.
-    if (name.size() != 5 && name.size() != 7 && name.size() != 12)
-        return Special::None;
-    if (equalsIgnoringCase(name, u"Class"))
-        return Special::Class;
-    if (equalsIgnoringCase(name, u"MessageClass"))
-        return Special::MessageClass;
-    if (equalsIgnoringCase(name, u"EntryID"))
-        return Special::EntryID;
-    if (equalsIgnoringCase(name, u"CreationTime"))
-        return Special::CreationTime;
+// Members that are not schema fields. The first four are served from the record itself, the others
+// from the item's state and the folder it is in.
+enum class Special { None, Class, MessageClass, EntryID, CreationTime, StoreID, Saved, FolderName };
+
+Special specialByName(QStringView name)
+{
+    // The length picks the few names worth a compare: "Subject" (7) is compared with "EntryID" and
+    // "StoreID" only, while "Body" (4) is rejected without any compare.
+    switch (name.size()) {
+    case 5:
+        if (equalsIgnoringCase(name, u"Class"))
+            return Special::Class;
+        if (equalsIgnoringCase(name, u"Saved"))
+            return Special::Saved;
+        break;
+    case 7:
+        if (equalsIgnoringCase(name, u"EntryID"))
+            return Special::EntryID;
+        if (equalsIgnoringCase(name, u"StoreID"))
+            return Special::StoreID;
+        break;
+    case 10:
+        if (equalsIgnoringCase(name, u"FolderName"))
+            return Special::FolderName;
+        break;
+    case 12:
+        if (equalsIgnoringCase(name, u"MessageClass"))
+            return Special::MessageClass;
+        if (equalsIgnoringCase(name, u"CreationTime"))
+            return Special::CreationTime;
+        break;
+    default:
+        break;
+    }
     return Special::None;
+}
+
+// The special member a name stands for on an item of the given schema.
+Special specialMember(QStringView name, const ItemSchema &schema)
+{
+    const Special special = specialByName(name);
+    // These three give way to a field of the same name, so that it stays readable and writable.
+    const bool yields = special == Special::StoreID || special == Special::Saved
+        || special == Special::FolderName;
+    return yields && schema.indexOf(name) >= 0 ? Special::None : special;
+}
+
+// The typed value of a special member, the same as its typed call gives.
+QVariant specialValue(const Item &item, Special special)
+{
+    switch (special) {
+    case Special::Class:
+        return item.Class();
+    case Special::MessageClass:
+        return item.MessageClass();
+    case Special::EntryID:
+        return item.EntryID();
+    case Special::CreationTime:
+        return item.CreationTime();
+    case Special::StoreID:
+        return item.storeId();
+    case Special::Saved:
+        return item.Saved();
+    case Special::FolderName: {
+        // Empty when the item's folder no longer resolves.
+        const FolderPtr folder = item.Parent();
+        return folder ? folder->Name() : QString();
+    }
+    case Special::None:
+        break;
+    }
+    return {};
+}
+
+// The same value in its text form; dates and yes-no values read as they do in fields.
+QString specialText(const Item &item, Special special)
+{
+    const QVariant value = specialValue(item, special);
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return dateToText(value.toDateTime());
+    case QMetaType::Bool:
+        return value.toBool() ? kTrueText : kFalseText;
+    default:
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -103,43 +171,25 @@
 
 bool Item::hasMember(QStringView name) const
 {
-    return specialMember(name) != Special::None || m_schema->indexOf(name) >= 0;
+    return specialMember(name, *m_schema) != Special::None || m_schema->indexOf(name) >= 0;
 }
 
 QVariant Item::get(QStringView name) const
 {
-    // Special members are checked before the schema, so those four names always resolve here and
-    // never throw.
-    switch (specialMember(name)) {
-    case Special::Class:
-        return m_rec.itemClass;
-    case Special::MessageClass:
-        return m_rec.messageClass;
-    case Special::EntryID:
-        return m_rec.entryId;
-    case Special::CreationTime:
-        return m_rec.created();
-    case Special::None:
-        break;
-    }
+    // Special members are answered before the field look-up, so their names never end in the
+    // unknown-field error.
+    const Special special = specialMember(name, *m_schema);
+    if (special != Special::None)
+        return specialValue(*this, special);
     const int idx = fieldIndexOrThrow(name);
     return fromFieldText(m_schema->field(idx).kind, fieldText(idx));
 }
 
 QString Item::text(QStringView name) const
 {
-    switch (specialMember(name)) {
-    case Special::Class:
-        return QString::number(m_rec.itemClass);
-    case Special::MessageClass:
-        return m_rec.messageClass;
-    case Special::EntryID:
-        return m_rec.entryId;
-    case Special::CreationTime:
-        return dateToText(m_rec.created());
-    case Special::None:
-        break;
-    }
+    const Special special = specialMember(name, *m_schema);
+    if (special != Special::None)
+        return specialText(*this, special);
     return fieldText(fieldIndexOrThrow(name));
 }
 
@@ -157,7 +207,7 @@
 void Item::set(QStringView name, const QVariant &value)
 {
     ensureAlive();
-    const Special special = specialMember(name);
+    const Special special = specialMember(name, *m_schema);
     // Writing MessageClass by name gets the same blank check as setMessageClass; the other special
     // members are read-only.
     if (special == Special::MessageClass) {
